A polyBoolOp, polyCBoolOp or polyBoolean result loses the locked normals of its input meshes, although UVs, hard edges and face groups are carried over. A model with hand-set or imported normals therefore shades differently as soon as it passes through a boolean. The result should keep them. Every corner takes the locked normal that its source face has at that point, in world space and pointing out of the resulting solid, including on surfaces left by a subtracted or mirrored input. Corners whose source is not locked there stay unlocked, and inputs without locked normals give a result without them.

The function builds its result from scratch: it takes the points from the kernel, interpolates UVs over each source triangle and hands every new triangle to `AddFace`. The comment at the top promises that what a face carries keeps its geometric meaning, and names UVs, hard edges and groups. Locked normals are the missing item. `XPolyMesh` stores them per corner in `m_LockedNormals`, and neither the interpolation nor the `AddFace` call passes them on, so the result has none to offer a later node or the shape.

The place to fix this is the triangle loop, because everything needed is at hand there: the source triangle with its three corners, the piece it belongs to, and barycentric weights for each result point. Those weights are currently computed inside the UV set loop, and only once all three UV ids are known to exist. Normals need them even when a mesh has no UV set at all, so I compute them once per triangle corner before the set loop and let the UVs read the same values. The UV arithmetic stays the same.

Before interpolation can be right, the normals have to be in the same space as the points. The loop over the inputs moves `m_Points` by the input's matrix but leaves the normals in object space. Multiplying a normal by the same matrix is wrong under non-uniform scale. The right transform is the inverse transpose of the 3x3 part, which is proportional to its cofactor matrix, and with row vectors the cofactor rows are simply cross products of the matrix rows. That avoids `InvertMatrix` and its failure case.

Take an input whose matrix scales y by 2, and a locked normal of about (0.7071, 0.7071, 0). At present the result has no normal there. With the new lines the cross products are (2, 0, 0), (0, 1, 0) and (0, 0, 2), so the normal goes to the direction (2, 1, 0) and is normalised to about (0.8944, 0.4472, 0). Multiplying by the plain matrix would lean it towards y instead, which is the wrong way for a surface stretched along y.

Mirroring needs care, because the true inverse transpose divides by the determinant and so carries its sign. I leave that sign out on purpose. For a matrix that negates x, a normal of (1, 0, 0) comes out of the cofactor rows as (1, 0, 0), which now points into the mirrored solid, just as the mirrored faces do. The existing call to `ReverseFaces` passes true for `userNormals`, which is documented to turn the locked normals with the faces, so it should give (-1, 0, 0), the outward direction. Dividing by the determinant would make that call turn a correct normal inwards.

The order of the two steps does not affect the result, since turning a normal only negates it, but it reads most plainly if the normals are transformed before `ReverseFaces` runs. I put the transform directly after the points and extend the comment on the mirroring case, since it now covers normals as well. It still has to be checked that `ReverseFaces` leaves the unset marker alone when it turns normals. A negated marker would no longer be at or above `kNormalUnset` and would be read as a real normal.

Subtraction is the other case where a surface changes sides. The walls a cutter leaves in a block are the cutter's own faces, seen from the other side. A cutter face whose locked normal is (1, 0, 0) bounds the remaining solid in the direction (-1, 0, 0), so the normal has to be negated there. Copying it unchanged would light the inside of each hole from the wrong side, which is arguably worse than having no locked normal.

I considered finding this per triangle, by comparing the winding of the result triangle with that of its source. That would depend on how the kernel orders the source corners, and on averages for non-planar faces. The operations already give the answer. `BooleanMeshes` works from left to right, so an input is turned over exactly when its own operation is `kDifference`, and later operations act on the accumulated solid without turning it. The first entry of `ops` is always a union, so the first input is never turned. The rule is a single comparison against `ops[src.m_Input]`.

Partial locks are common, since a user may lock just a few corners of a face. The UV code requires all three corners to have an id, but copying that rule would unlock corners of untouched triangles merely because a neighbouring corner is free. I ask only that the source corners which bear on the point be locked. At a source corner just that corner has weight, and along a source edge just the two ends do. Inside the triangle all three count, and if one of them is free the new corner stays free.

Weights are floating-point numbers, so a test against exact zero would be fragile for points the kernel makes along an edge. I ignore a weight whose magnitude is at most 2^-30, the same scale that the key of the UV map already uses for rounding. A point in the middle of an edge whose ends are locked to (1, 0, 0) and (0, 1, 0) gets weights of 0.5 and 0.5, and after normalisation about (0.7071, 0.7071, 0).

Some directions have no usable length. Two opposite normals can cancel at the midpoint between them, and a singular matrix can send a normal to zero. In those cases the corner becomes unlocked instead of receiving NaN, because non-finite values must not come out of finite inputs. I measure the length with the three-argument `std::hypot`, so that a very small scale in the matrix does not underflow when squared. The structured binding in the UV loop already requires C++17, which is where that overload appears.

`m_LockedNormals` must hold either one entry per corner or nothing. I therefore collect three entries for every triangle, using `kNormalUnset` where a corner is free, and assign the list after the loop if at least one entry is locked. Assigning it afterwards also avoids depending on what `AddFace` does to a list that is partly filled. When the inputs have no locked normals the list on the result stays as it was, so those scenes should be unaffected.

I leave edge smoothness alone. Cut edges are still made hard, and the locked normals of the two faces along a cut come from their own sources, so the two agree. The component marks do not change either, because normals belong to corners and are not addressed by any numbering this node has to vouch for.

Tests should pin the direction as well as the presence of the normals. I would check a union under a non-uniform scale, a difference whose cutter has locked normals, and an input with a mirroring matrix, each with the expected vectors. A face with one locked corner should keep that corner's lock and leave the others free. Two inputs without locked normals should give an empty `m_LockedNormals`, and a mesh with locked normals but no UV set should still keep them.

@@ -1,8 +1,9 @@
 // polyBoolOp, polyCBoolOp and polyBoolean: the meshes on ip[k], each put in world space by im[k],
 // combined by union, difference or intersection in exact arithmetic (XBooleanKernel). No file
 // shows how Maya numbers the result, so it is marked as numbered by this node. What each face
-// carries keeps its geometric meaning: UVs interpolated over its source face, hard edges where
-// the source's were (and along the cut), the source face's groups. The result is triangles.
+// carries keeps its geometric meaning: UVs and locked normals interpolated over its source face
+// (the normals pointing out of the result), hard edges where the source's were (and along the
+// cut), the source face's groups. The result is triangles.
 #include "maya/history/XBooleanKernel.h"
 #include "maya/history/XOperations.h"
 
@@ -50,6 +51,11 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+XVec3 Cross(const XVec3& a, const XVec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Weights of a, b and c for p in the plane of triangle abc (not degenerate: the kernel refuses
 // faces of no area).
 std::array<double, 3> Barycentric(const XVec3& p, const XVec3& a, const XVec3& b, const XVec3& c)
@@ -61,6 +67,60 @@
         return {1, 0, 0};
     const double s = (vv * wu - uv * wv) / d, t = (uu * wv - uv * wu) / d;
     return {1 - s - t, s, t};
+}
+
+// A corner whose normal is not locked.
+constexpr std::array<float, 3> kNoNormal{kNormalUnset, kNormalUnset, kNormalUnset};
+
+// A source corner of no more weight than this (2^-30) does not bear on a point.
+constexpr double kLeastWeight = 1.0 / (1 << 30);
+
+// n at unit length as a locked normal; not locked when n has no direction.
+std::array<float, 3> LockedNormal(const XVec3& n)
+{
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0) || !std::isfinite(length))
+        return kNoNormal;
+    return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// The locked normals of mesh taken through m by the cofactors of its 3x3 part: the inverse
+// transpose but for the determinant, whose sign is left out so that under a mirroring matrix
+// the normals turn inwards as the faces do.
+void TransformLockedNormals(XPolyMesh& mesh, const XMatrix4& m)
+{
+    const XVec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const XVec3 yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+    for (std::array<float, 3>& n : mesh.m_LockedNormals)
+    {
+        if (n[0] >= kNormalUnset)
+            continue;
+        XVec3 moved{0, 0, 0};
+        for (size_t a = 0; a < 3; ++a)
+            moved[a] = n[0] * yz[a] + n[1] * zx[a] + n[2] * xy[a];
+        n = LockedNormal(moved);
+    }
+}
+
+// The locked normal of mesh at the point of weights w in triangle src, the other way round when
+// turned; not locked where a corner that bears on the point is not.
+std::array<float, 3> LockedNormalAt(const XPolyMesh& mesh, const XBoolSourceTriangle& src,
+                                    const std::array<double, 3>& w, bool turned)
+{
+    if (mesh.m_LockedNormals.empty())
+        return kNoNormal;
+    XVec3 sum{0, 0, 0};
+    for (size_t j = 0; j < 3; ++j)
+    {
+        if (std::abs(w[j]) <= kLeastWeight)
+            continue;
+        const std::array<float, 3>& n = mesh.m_LockedNormals[size_t(src.m_Corners[j])];
+        if (n[0] >= kNormalUnset)
+            return kNoNormal;
+        for (size_t a = 0; a < 3; ++a)
+            sum[a] += (turned ? -w[j] : w[j]) * n[a];
+    }
+    return LockedNormal(sum);
 }
 
 // The smoothness of the edge that faces f and g of mesh share; hard when they share none.
@@ -138,7 +198,9 @@
             return false;
         for (XVec3& p : piece.m_Points)
             p = TransformPoint(p, m);
-        // A mirroring matrix turns the faces inwards: the solid is the same, so turn them back.
+        TransformLockedNormals(piece, m);
+        // A mirroring matrix turns the faces inwards, and their locked normals with them: the
+        // solid is the same, so turn both back.
         const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                            m[2] * (m[4] * m[9] - m[5] * m[8]);
         if (det < 0)
@@ -179,11 +241,26 @@
     // that the same point interpolated over either side of a source edge meets itself.
     std::vector<std::map<std::tuple<int, long long, long long>, int>> made(out.m_UVSets.size());
     std::vector<std::vector<int>> uvs(out.m_UVSets.size(), std::vector<int>(3));
+    std::vector<std::array<float, 3>> normals; // per corner of the result
+    bool anyLocked = false;
     for (size_t t = 0; t < result.m_Triangles.size(); ++t)
     {
         const std::array<int, 3>& tri = result.m_Triangles[t];
         const XBoolSourceTriangle& src = result.m_SourceTriangles[size_t(result.m_Source[t])];
         const XPolyMesh& piece = pieces[size_t(src.m_Input)];
+        // Where each corner lies in the source triangle, and the locked normal there. The faces
+        // of a subtracted input bound the result from their other side, so their normals turn.
+        const bool turned = ops[size_t(src.m_Input)] == XBoolOp::kDifference;
+        std::array<XVec3, 3> ends;
+        for (size_t j = 0; j < 3; ++j)
+            ends[j] = piece.m_Points[size_t(piece.m_FaceVerts[size_t(src.m_Corners[j])])];
+        std::array<std::array<double, 3>, 3> weights;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            weights[i] = Barycentric(out.m_Points[size_t(tri[i])], ends[0], ends[1], ends[2]);
+            normals.push_back(LockedNormalAt(piece, src, weights[i], turned));
+            anyLocked = anyLocked || normals.back()[0] < kNormalUnset;
+        }
         for (size_t s = 0; s < out.m_UVSets.size(); ++s)
         {
             const int from = setOf[size_t(src.m_Input)][s];
@@ -196,11 +273,7 @@
                 uvs[s][i] = -1;
                 if (ids[0] < 0 || ids[1] < 0 || ids[2] < 0)
                     continue;
-                const XVec3& p = out.m_Points[size_t(tri[i])];
-                const std::array<double, 3> w =
-                    Barycentric(p, piece.m_Points[size_t(piece.m_FaceVerts[size_t(src.m_Corners[0])])],
-                                piece.m_Points[size_t(piece.m_FaceVerts[size_t(src.m_Corners[1])])],
-                                piece.m_Points[size_t(piece.m_FaceVerts[size_t(src.m_Corners[2])])]);
+                const std::array<double, 3>& w = weights[i];
                 XVec2 uv{0, 0};
                 for (size_t j = 0; j < 3; ++j)
                     for (size_t a = 0; a < 2; ++a)
@@ -216,6 +289,9 @@
         if (out.AddFace({tri[0], tri[1], tri[2]}, true, uvs) < 0)
             return context.Fail(FaultText(XBoolFault::kArithmetic)); // a triangle the kernel would never make
     }
+
+    if (anyLocked)
+        out.m_LockedNormals = normals;
 
     // Hard along the cut and where the source's edges were hard; inside a source face smooth.
     const XMeshAdjacency adjacency(out);
